The launcher update tests leave several visible controls unproven. The "What's new" link is never clicked while its address is good, and the page it should open is never checked. The dialog test only counts opened addresses and sent commands, so a wrong address or command would pass. The banner's busy states are tested for three activities, and the long feed alert is only drawn without a link. Please make the tests cover these controls and what they do, so that a wrong target, a stray button or an unreachable button gets caught.

The table test for download links builds releases with good and bad addresses, and compares only `launcher_download_link` with `want`. The program also has `launcher_release_page`, which supplies the page that "What's new" opens and gives none when that page is not a plain HTTPS address. Nothing in that table asks for it, although every row already carries a release with an `html_url`. The material for checking the second function is therefore there, and only the second question is missing.

The idle banner test has the same gap at the drawing level. It asserts that a link with `b.r.html_url` exists, then goes straight on to the action button. A link that is drawn but disabled, or that opens the asset instead of the release page, would pass. Since the link sits beside an action that may open a download, mixing up the two addresses is a plausible mistake, so I want the click itself checked.

The dialog test is weaker still, because it compares sizes. For "Download" it expects one entry in `open_urls`, and with self-update on it expects one command. If "Download" opened the release page, the count would still be 1 and the test would pass. If "Update and restart" sent `DiscardDownload` instead of `CheckLauncherUpdate`, that count would also be 1. The number says that something happened, not that the right thing happened.

For the table I add a second expected value, `notes`, to each row instead of writing a separate test with its own releases. One row then shows both answers for one release. With `unsafe_asset`, for example, `want` is the page because the asset has an http address, and `notes` is the same page because `html_url` is fine. For the FreeBsd rows with an unsuitable page, both values are `std::nullopt`.

Those rows alone have a blind spot: in none of them is the asset fine while the page is not. An implementation that refused the whole release because of its page would pass them all. I therefore add `unsafe_page`, which keeps the Windows asset and takes the http address of `unsafe_asset` as its `html_url`. The expected download is `unsafe_page.assets[0].url`, and the expected notes page is none. This separates the two decisions without introducing another address.

In the banner test I click the link before the action button, in both passes of the `self_update` loop. The expected `open_urls` is exactly `b.r.html_url`, the command list has to be empty, and the release must still be on offer. The existing steps then run unchanged, which also shows that reading the notes does not take the action away. `open_urls` belongs to one frame's output, so the address from the link does not carry over into the later comparison for "Download".

I find the link by address and not by its wording. `Content::find` accepts either a label or an id, and the present assertion already uses `html_url`. Its exact label is not established by these checks, so asserting it would rest on a guess. `Content::click` takes a role as its second argument, so `gui::Role::Link` is enough and the fixture needs no new helper.

The busy table has a known download, `Verifying` and `Waiting`. `AppActivity` also has `Reconnecting`, `Installing` and `Removing`, and a download may have a total of 0, which means unknown. In each of these the banner should show one bar and no button, because only `Waiting` offers "Cancel update". I add the four rows to the same loop, so they inherit the check on the button list. The activity index goes into a `SCOPED_TRACE`, because a bare failure would not say which activity broke.

For the dialog I first pin which buttons are present. "Later" must always be there, "Download" only with `self_update` off, and "Update and restart" only with it on. The loop clicks one named button per pass, so at present it would not notice a second action beside it. I use `find` for each label instead of comparing the whole list, because the order in which the dialog records its buttons is not the point here.

After the click I compare complete vectors. For "Download", `opened` holds `d.r.assets[0].url` and `sent` is empty. For "Update and restart", `opened` is empty and `sent` holds one `CheckLauncherUpdate`. For "Later", both are empty. A dialog that opened the page for "Download" gives a vector of size 1 with a different string, so it passes the size comparison and fails the new one.

The dialog's link gets a test of its own, next to the one for an unsafe release page. That test proves that a bad address yields a disabled link and opens nothing, but a link that was always disabled would satisfy it as well. The new test expects an enabled link, one opened address equal to `html_url`, no command, and an offer that is still held. It runs with `self_update` off and on, because the link should not depend on how the update is installed. I do not assert anything about `close` there: staying open is probably the intent, but the existing checks do not settle it.

The long alert test draws eighty lines and looks only at "OK", with `std::nullopt` for the link. "Open link" is the other button a reader needs, and nothing shows that it stays on screen when the body has to scroll. I run the same body with and without a link and require the bottom edge of each expected button to be above `screen_size.y`. The address comes from `offer()`, since any plain https address serves.

The tighter bound on `min.y` stays on "OK" alone. It works out to 504, with 380 of that being half of 760, and it was written for that button. I then click the buttons: "Open link" must open the page and leave `close` false, and "OK" must set it. This catches a button that lies within the window but is covered by the scrolling body, which a rectangle check cannot detect.

The opening comment says that the direct tests call the progress and download-link functions, and that the others click buttons by label. Both statements become incomplete, so I extend them to the release-page function and to links found by address. All of this rests on behaviour that the program's declarations and the present checks describe. The one inference worth confirming in a run is that the dialog sends the same `CheckLauncherUpdate` as the banner, which is probably so given the shared wording of the button.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's own update banner and dialog, and the feed alert, by what they draw, which
- * addresses they open and which backend commands they send. The first two tests call the progress
- * and download-link functions directly with tables of states and releases. The others put state on
- * the harness, give the fixture a body to draw, let it settle, then click buttons by their label.
+ * addresses they open and which backend commands they send. The first two tests call the progress,
+ * download-link and release-page functions directly with tables of states and releases. The others
+ * put state on the harness, give the fixture a body to draw, let it settle, then click buttons by
+ * their label and links by their address.
  * The outcome is read from the recorded open_urls, the commands taken from the harness, the
  * launcher release state and the close flag.
  */
@@ -63,6 +64,8 @@
     Os os;
     release::Release r;
     std::optional<std::string> want;
+    // What "What's new" opens: the page alone decides it, whatever the assets are.
+    std::optional<std::string> notes;
   };
   // This release and the next keep an asset name that suits Windows and change only its address,
   // so the fallback to the page can come only from the address check: first the http scheme, then
@@ -71,20 +74,26 @@
   unsafe_asset.assets[0].url = "http://dl.example.com/belmuth-launcher-2.1.0-windows-x64.msi";
   release::Release user_part = offer({"belmuth-launcher-2.1.0-windows-x64.msi"});
   user_part.assets[0].url = "https://me@dl.example.com/x.msi";
+  // A good asset beside an http page: the download must still open while the notes must not, so
+  // neither answer can stand in for the other.
+  release::Release unsafe_page = offer({"belmuth-launcher-2.1.0-windows-x64.msi"});
+  unsafe_page.html_url = unsafe_asset.assets[0].url;
   const Case cases[] = {
-      {"linux prefers AppImage", Os::Linux, offer(all), "https://dl.example.com/belmuth-launcher-2.1.0-linux-x86_64.AppImage"},
-      {"windows msi", Os::Windows, offer(all), "https://dl.example.com/belmuth-launcher-2.1.0-windows-x64.msi"},
-      {"another app's asset does not count", Os::MacOs, offer(all), page},
-      {"no asset at all", Os::Windows, offer(), page},
-      {"http asset falls back to the page", Os::Windows, unsafe_asset, page},
-      {"asset with a user part falls back", Os::Windows, user_part, page},
-      {"unsafe page opens nothing", Os::FreeBsd, offer({}, "http://example.com/notes"), std::nullopt},
-      {"page with a user part opens nothing", Os::FreeBsd, offer({}, "https://u:p@example.com/notes"), std::nullopt},
+      {"linux prefers AppImage", Os::Linux, offer(all), "https://dl.example.com/belmuth-launcher-2.1.0-linux-x86_64.AppImage", page},
+      {"windows msi", Os::Windows, offer(all), "https://dl.example.com/belmuth-launcher-2.1.0-windows-x64.msi", page},
+      {"another app's asset does not count", Os::MacOs, offer(all), page, page},
+      {"no asset at all", Os::Windows, offer(), page, page},
+      {"http asset falls back to the page", Os::Windows, unsafe_asset, page, page},
+      {"asset with a user part falls back", Os::Windows, user_part, page, page},
+      {"good asset beside an unsafe page", Os::Windows, unsafe_page, unsafe_page.assets[0].url, std::nullopt},
+      {"unsafe page opens nothing", Os::FreeBsd, offer({}, "http://example.com/notes"), std::nullopt, std::nullopt},
+      {"page with a user part opens nothing", Os::FreeBsd, offer({}, "https://u:p@example.com/notes"), std::nullopt, std::nullopt},
   };
   app::testing::Harness h;
   for (const auto& c : cases) {
     h.app.host_os = c.os;
     EXPECT_EQ(launcher_download_link(h.app, c.r), c.want) << c.name;
+    EXPECT_EQ(launcher_release_page(c.r), c.notes) << c.name;
   }
 }
 
@@ -113,7 +122,15 @@
     EXPECT_TRUE(b.find(gui::Role::Label, "Orvane 2.1.0 is available."));
     const std::string action = self_update ? "Update and restart" : "Download";
     EXPECT_EQ(b.labels(gui::Role::Button), (std::vector<std::string>{"Dismiss", action}));
-    ASSERT_TRUE(b.find(gui::Role::Link, b.r.html_url));
+    const auto notes = b.find(gui::Role::Link, b.r.html_url);
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->enabled);
+    // Reading the notes comes first: it opens the page and not the asset, asks the backend for
+    // nothing, and leaves the offer up for the clicks below.
+    b.click(b.r.html_url, gui::Role::Link);
+    EXPECT_EQ(b.out.open_urls, (std::vector<std::string>{b.r.html_url}));
+    EXPECT_TRUE(b.h.take_commands().empty());
+    EXPECT_TRUE(b.h.app.launcher_release.release());
     EXPECT_TRUE(b.labels(gui::Role::ProgressIndicator).empty());
     b.click(action);
     if (self_update) {
@@ -136,14 +153,20 @@
 
 TEST(LauncherBanner, BusyStatesShowA220PointBarAndWaitingCanBeCancelled) {
   ORVANE_SKIP_WITHOUT_FONTS();
-  // The download is 40 MB of 120 MB, a bar one third full. The second member lists the buttons
-  // expected while busy, so Dismiss and the action button must be gone in these states.
+  // The first download is 40 MB of 120 MB, a bar one third full; the second has no known total.
+  // The second member lists the buttons expected while busy, so Dismiss and the action button
+  // must be gone in these states, which are all there are besides Idle.
   const std::pair<AppActivity, std::vector<std::string>> cases[] = {
       {{AppActivity::Downloading{40u << 20, 120u << 20}}, {}},
+      {{AppActivity::Downloading{500, 0}}, {}},
+      {{AppActivity::Reconnecting{5, 10}}, {}},
       {{AppActivity::Verifying{}}, {}},
       {{AppActivity::Waiting{}}, {"Cancel update"}},
+      {{AppActivity::Installing{}}, {}},
+      {{AppActivity::Removing{}}, {}},
   };
   for (const auto& [state, buttons] : cases) {
+    SCOPED_TRACE(state.value.index());
     Banner b;
     b.h.app.launcher_activity = state;
     b.settle();
@@ -177,12 +200,41 @@
     EXPECT_TRUE(d.find(gui::Role::Label, d.h.app.backend_info.self_update
                                                ? "A new version is available. Would you like to relaunch with the updated version?"
                                                : "A new version is available. Download it to replace this version?"));
+    const bool self_update = d.h.app.backend_info.self_update;
+    EXPECT_TRUE(d.find(gui::Role::Button, "Later")) << button;
+    EXPECT_EQ(d.find(gui::Role::Button, "Download").has_value(), !self_update) << button;
+    EXPECT_EQ(d.find(gui::Role::Button, "Update and restart").has_value(), self_update) << button;
     d.click(button);
     EXPECT_TRUE(close) << button;
     EXPECT_TRUE(d.h.app.launcher_release.release()) << button;
-    const bool download = std::string_view(button) == "Download";
-    EXPECT_EQ(d.out.open_urls.size(), download ? 1u : 0u) << button;
-    EXPECT_EQ(d.h.take_commands().size(), d.h.app.backend_info.self_update ? 1u : 0u) << button;
+    // Whole lists and not their sizes: opening the release page in place of the asset, or sending
+    // some other command, would give the same counts.
+    std::vector<std::string> opened;
+    if (std::string_view(button) == "Download") opened.push_back(d.r.assets[0].url);
+    EXPECT_EQ(d.out.open_urls, opened) << button;
+    std::vector<BackendCommand> sent;
+    if (self_update) sent.push_back(BackendCommand{BackendCommand::CheckLauncherUpdate{}});
+    EXPECT_EQ(d.h.take_commands(), sent) << button;
+  }
+}
+
+TEST(LauncherDialog, WhatsNewOpensTheReleasePageAndKeepsTheOffer) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  // The link does not depend on how the update gets installed, so both values expect the same.
+  for (const bool self_update : {false, true}) {
+    SCOPED_TRACE(self_update ? "self-update" : "download");
+    Banner d;
+    d.h.app.backend_info.self_update = self_update;
+    bool close = false;
+    d.body = [&](gui::Ui& ui) { launcher_update_dialog(ui, d.h.app, d.r, close); };
+    d.settle();
+    const auto link = d.find(gui::Role::Link, d.r.html_url);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->enabled);
+    d.click(d.r.html_url, gui::Role::Link);
+    EXPECT_EQ(d.out.open_urls, (std::vector<std::string>{d.r.html_url}));
+    EXPECT_TRUE(d.h.take_commands().empty());
+    EXPECT_TRUE(d.h.app.launcher_release.release());
   }
 }
 
@@ -248,21 +300,42 @@
 
 TEST(FeedAlert, ALongBodyScrollsWithinHalfTheWindowAboveVisibleButtons) {
   ORVANE_SKIP_WITHOUT_FONTS();
-  Content d;
   std::string body;
   for (int i = 0; i < 80; ++i) body += "Line " + std::to_string(i) + " of a long announcement.\n";
-  bool close = false;
-  d.body = [&](gui::Ui& ui) {
-    const auto& p = theme::active_palette(ui.ctx());
-    feed_alert_dialog(ui, "Long", body, std::nullopt, p.text_strong, p.text_muted, close);
-  };
-  d.settle();
-  const auto ok = d.find(gui::Role::Button, "OK");
-  ASSERT_TRUE(ok);
-  EXPECT_LT(ok->rect.max.y, d.input.screen_size.y);
-  // The bound adds up to 504, of which 380 is half of 760. Eighty lines drawn at full height would
-  // push the button far below it, so passing means the body scrolls.
-  EXPECT_LT(ok->rect.min.y, 40 + 30 + 6 + 760 * 0.5f + 14 + 34);
+  // Any plain https address serves here; the release page of an offer is one.
+  const std::string page = offer().html_url;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a link" : "without a link");
+    std::optional<std::string> link;
+    std::vector<std::string> buttons = {"OK"};
+    if (linked) {
+      link = page;
+      buttons.push_back("Open link");
+    }
+    Content d;
+    bool close = false;
+    d.body = [&](gui::Ui& ui) {
+      const auto& p = theme::active_palette(ui.ctx());
+      feed_alert_dialog(ui, "Long", body, link, p.text_strong, p.text_muted, close);
+    };
+    d.settle();
+    for (const auto& label : buttons) {
+      const auto button = d.find(gui::Role::Button, label);
+      ASSERT_TRUE(button) << label;
+      EXPECT_LT(button->rect.max.y, d.input.screen_size.y) << label;
+    }
+    // The bound adds up to 504, of which 380 is half of 760. Eighty lines drawn at full height
+    // would push the button far below it, so passing means the body scrolls.
+    EXPECT_LT(d.find(gui::Role::Button, "OK")->rect.min.y, 40 + 30 + 6 + 760 * 0.5f + 14 + 34);
+    // Being inside the window is not enough: the scrolling body must not cover the buttons.
+    if (linked) {
+      d.click("Open link");
+      EXPECT_EQ(d.out.open_urls, (std::vector<std::string>{page}));
+      EXPECT_FALSE(close);
+    }
+    d.click("OK");
+    EXPECT_TRUE(close);
+  }
 }
 
 }  // namespace
